The check file reader takes a file in several reads, yet its tests put just one thing on the border between two of them: the CR of a CR LF line end. A mistake in joining the two halves of a digest, a UTF-8 or Big5 character, a hashdeep size or a PGP signature could therefore pass unnoticed. I want tests for these splits at the end of the first and of the second read. I also want tests for a line longer than one read, for a NUL byte on either side of the probe's end, and for how much of an overlong line is kept.

`CheckFileReader` reads a check file in pieces on its own thread. The header gives the sizes: `ProbeBytes` is 64 * 1024, looked at before any entry is handed out, and `PieceBytes` is 1 << 20, read at a time. The user cares about lines, so whatever a read cuts in two has to be joined before the line is decoded and parsed. That joining is where such a reader most easily goes wrong, and it is what I want the tests to hold firmly.

At present the test that deals with this computes `cr` as `ProbeBytes + PieceBytes - 1`, which its comment calls the second read's last byte, and fills the list with short entries up to that point. That is a good case, because a CR and its LF arriving in different reads is a classic mistake. It is still one split position at one border. The border after the probe, at byte 65536, is not the one it aims at.

Other splits fail in other ways, which is why one case does not stand for them. A digest cut in two could turn into two unrecognized lines. A character cut in two matters if bytes are decoded per read and not per line, because half of a UTF-8 sequence is invalid and the line would then be taken for Big5. A hashdeep list depends on its columns line, and a signed list on being inside a signature block, so both need state that outlives a read.

I consider making the piece size a parameter of the reader, so that a test could use reads of a few bytes and try every offset cheaply. That would change the header and the constructor for the sake of the tests alone. The sizes are already public constants, so the tests can instead build files whose interesting byte lands exactly on a real border. This also exercises the sizes that the program really uses.

For that I want the two borders stated once in the fixture, as an array `Boundaries` holding `ProbeBytes` and `ProbeBytes + PieceBytes`. The existing CR test can take its offset from the second element, since `Boundaries[1] - 1` is the same number as today. If the sizes change, every border test moves along with them.

I also want a helper, `FillTo`, that appends whole entry lines until the bytes reach an exact length, and returns how many lines it wrote. It adds lines with names of 200 bytes while at least two such lines still fit, and then one line that takes the remainder. The remainder is never shorter than an ordinary line, so the last name cannot come out empty or with a negative length. The long names keep the number of entries per megabyte modest, which matters because these tests read many files.

Take one byte of the line before the first border as an example. The filler must then be 65535 bytes long. An ordinary filler line is 32 digest digits, two spaces, 200 name bytes and a line feed, so 235 bytes. The helper writes 277 of them, which is 65095 bytes, and a last one of 440 bytes. The line under test starts at byte 65535 as line 279, its first digit ends the first read, and the list's last line is number 280. Today's lines never build that file; the new test expects 280 entries and checks the name, digest and line number of the split one.

The general split test uses a CR LF line and seven positions: none of it before the border, one byte, the whole digest, the digest and one space, everything up to the CR, everything up to the LF, and all of it. The two end positions matter because there the border falls between lines, where a reader could produce an extra empty line or lose one. The list's last line has no line end, so the end of the file is covered as well. I compare the digest in lower case, because what has to hold is that the digits are whole, not their letter case.

For characters I use the same two names that the decoding test already relies on, "資料" in UTF-8 and in Big5, and cut each at every inner byte. The UTF-8 form has six bytes and so five cuts; the Big5 form has four bytes and so three. Some of these cuts fall between the two characters, which is harmless and keeps the loop simple. The name's bytes from `FileNameToBytes` must equal the bytes written, and `Big5` must be set only for the Big5 form. If the reader decoded each read by itself, a UTF-8 name with one byte before the border would come back flagged as Big5.

For hashdeep I place the border inside the size field, between the digits of "23". Had the halves been treated as separate lines, the tail would start with "3," and still look like a valid line with a size of 3, so checking the entry's name alone would not be enough. The test therefore compares `Size` with 23, along with the entry count and the line number. It also shows that the columns read at the start of the list still apply after one and after two reads. For the signature, the block contains a line that looks like an entry, so a reader that loses its place yields one entry too many. The line behind the block must be read again under its right number.

A line longer than a read is a different case from a line that is cut once. With a name of three pieces and a short ending, the line spans several borders and still stays below `MaxLineBytes`, which is 4 << 20. The header promises that only a longer line is cut short, so this one must come back whole. I compare the names inside `EXPECT_TRUE`, because `EXPECT_EQ` would print three megabytes twice on a failure.

The cases for refused files hold a short text with a NUL, and `late`, whose NUL lies behind the probe. As `late` also starts with an entry line, it would be accepted even if the probe looked further than it should. Two cases without any entry settle the limit: `ProbeBytes - 1` letters and a NUL must give `NotACheckFile`, and `ProbeBytes` letters and a NUL must give `None`. This follows the header's wording that the first `ProbeBytes` hold a NUL byte and no entry line.

The overlong line test has a name that says the line is not kept, yet next to its check of `Unrecognized` it probably looks at nothing but line numbers and the entry after it. The header says that such a line keeps only its first bytes, and that an unrecognized entry has an empty `Name` and the text in `Digest`. So I check that `Name` is empty and that `Digest` is no longer than `MaxLineBytes`. I do not demand an exact length, since the header does not give one.

All of this rests on behaviour that the headers describe, so the reader itself should need no change. The cost is time: the second border needs a file of a little over a megabyte for each case, and there are about twenty such files. With about 235 bytes per line that is under five thousand entries each, which I consider acceptable. I attach the border and the split to each loop with `SCOPED_TRACE`, because a failure without those two numbers would be tedious to track down.

@@ -30,6 +30,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Where one read ends and the next begins: the first read is the probe,
+    // each one after it a piece.
+    static constexpr qint64 Boundaries[] = {CheckFileReader::ProbeBytes,
+                                            CheckFileReader::ProbeBytes + CheckFileReader::PieceBytes};
+
+    // Appends whole lines, each `start`, a name and `end`, until the bytes
+    // are exactly `size` long; gives the number of lines.
+    static int FillTo(QByteArray &bytes, qint64 size, const QByteArray &start = Md5 + "  ",
+                      const QByteArray &end = "\n")
+    {
+        constexpr qint64 NameBytes = 200;
+        const qint64 line = start.size() + NameBytes + end.size();
+        int lines = 1;
+        for (; size - bytes.size() >= 2 * line; ++lines)
+            bytes += start + QByteArray(NameBytes, 'f') + end;
+        // The last line takes the rest, which is no shorter than the others.
+        const qint64 rest = size - bytes.size() - start.size() - end.size();
+        bytes += start + QByteArray(rest, 'f') + end;
+        return lines;
     }
 
     // Every entry, and how the reading ended.
@@ -53,7 +74,7 @@
     // piece and its LF the first of the next.
     QByteArray bytes = "# list\r\n";
     int files = 0;
-    const qint64 cr = CheckFileReader::ProbeBytes + CheckFileReader::PieceBytes - 1; // the second read's last byte
+    const qint64 cr = Boundaries[1] - 1; // the second read's last byte
     while (bytes.size() < cr - 200)
         bytes += Md5 + "  f" + QByteArray::number(++files) + "\r\n";
     const int fill = int(cr - bytes.size() - Md5.size() - 2);
@@ -70,6 +91,48 @@
         EXPECT_EQ(entries.at(i).Line, int(i) + 2);
 }
 
+// A read may end before a line, in its digest, in its line end or behind it.
+TEST_F(CheckFileReaderTest, ALineSplitBetweenReadsIsOneEntry)
+{
+    const QByteArray line = Md5 + "  split.txt\r\n";
+    // How many bytes of the line come before the boundary.
+    const qsizetype splits[] = {0, 1, Md5.size(), Md5.size() + 1, line.size() - 2, line.size() - 1, line.size()};
+    for (const qint64 boundary : Boundaries) {
+        for (const qsizetype split : splits) {
+            SCOPED_TRACE(testing::Message() << "boundary " << boundary << ", split " << split);
+            QByteArray bytes;
+            const int before = FillTo(bytes, boundary - split);
+            bytes += line + Md5 + "  last";
+            CheckFileReader reader(Write(QStringLiteral("SUMS"), bytes), AnyForm);
+            const std::vector<CheckEntry> entries = ReadAll(reader);
+            ASSERT_EQ(reader.Failed(), CheckFileReader::Failure::None);
+            ASSERT_EQ(entries.size(), size_t(before + 2));
+            const CheckEntry &whole = entries.at(size_t(before));
+            EXPECT_EQ(whole.Name, QStringLiteral("split.txt"));
+            EXPECT_EQ(whole.Digest.toLower(), QString::fromLatin1(Md5));
+            EXPECT_EQ(whole.Line, before + 1);
+            EXPECT_EQ(entries.back().Name, QStringLiteral("last"));
+            EXPECT_EQ(entries.back().Line, before + 2);
+        }
+    }
+}
+
+// A line longer than a read, but not than the reader keeps, is an entry.
+TEST_F(CheckFileReaderTest, ALineOfSeveralPiecesIsWhole)
+{
+    const QByteArray name = QByteArray(3 * CheckFileReader::PieceBytes, 'n') + "end";
+    ASSERT_LT(Md5.size() + 2 + name.size(), CheckFileReader::MaxLineBytes);
+    const QByteArray bytes = Md5 + "  first\n" + Md5 + "  " + name + "\n" + Md5 + "  last\n";
+    CheckFileReader reader(Write(QStringLiteral("SUMS"), bytes), AnyForm);
+    const std::vector<CheckEntry> entries = ReadAll(reader);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries.at(1).Unrecognized);
+    // Not EXPECT_EQ, which would print both names.
+    EXPECT_TRUE(entries.at(1).Name == QString::fromLatin1(name));
+    EXPECT_EQ(entries.at(2).Name, QStringLiteral("last"));
+    EXPECT_EQ(entries.at(2).Line, 3);
+}
+
 TEST_F(CheckFileReaderTest, EachLineIsDecodedByItself)
 {
     // "資料" in Big5, and in UTF-8.
@@ -87,6 +150,29 @@
     EXPECT_TRUE(EntryPathCandidates(dir.filePath(u"SUMS"_qs), entries.at(1)).contains(dir.filePath(u"資料"_qs)));
 }
 
+// A name is decoded once its line is whole, wherever a read cut its bytes.
+TEST_F(CheckFileReaderTest, ACharacterSplitBetweenReadsIsWhole)
+{
+    // "資料" in UTF-8, and in Big5.
+    const QByteArray utf8 = QStringLiteral("資料").toUtf8();
+    const QByteArray big5 = "\xB8\xEA\xAE\xC6";
+    for (const qint64 boundary : Boundaries) {
+        for (const QByteArray &name : {utf8, big5}) {
+            for (qsizetype split = 1; split < name.size(); ++split) {
+                SCOPED_TRACE(testing::Message() << "boundary " << boundary << ", split " << split);
+                QByteArray bytes;
+                const int before = FillTo(bytes, boundary - split - Md5.size() - 2);
+                bytes += Md5 + "  " + name + "\n";
+                CheckFileReader reader(Write(QStringLiteral("SUMS"), bytes), AnyForm);
+                const std::vector<CheckEntry> entries = ReadAll(reader);
+                ASSERT_EQ(entries.size(), size_t(before + 1));
+                EXPECT_EQ(FileNameToBytes(entries.back().Name), name);
+                EXPECT_EQ(entries.back().Big5, name == big5);
+            }
+        }
+    }
+}
+
 // hashdeep's list is known by its first line behind a byte-order mark, with
 // CR LF line ends, even under a name that says another form.
 TEST_F(CheckFileReaderTest, AHashdeepListIsKnownByItsFirstLine)
@@ -102,6 +188,25 @@
     EXPECT_EQ(entries.front().Name, QStringLiteral("a,b.txt"));
     EXPECT_EQ(entries.front().Size, std::optional<qint64>(0));
     EXPECT_EQ(entries.front().Line, 5);
+}
+
+// The columns named at the start hold for the lines of later reads, also for
+// one whose size a read cut in two.
+TEST_F(CheckFileReaderTest, AHashdeepListKeepsItsColumnsAcrossReads)
+{
+    for (const qint64 boundary : Boundaries) {
+        SCOPED_TRACE(boundary);
+        QByteArray bytes = "%%%% HASHDEEP-1.0\r\n%%%% size,md5,filename\r\n";
+        const int before = FillTo(bytes, boundary - 1, "1," + Md5 + ",", "\r\n");
+        bytes += "23," + Md5 + ",a,b.txt\r\n";
+        CheckFileReader reader(Write(QStringLiteral("list.txt"), bytes), AnyForm);
+        const std::vector<CheckEntry> entries = ReadAll(reader);
+        ASSERT_EQ(entries.size(), size_t(before + 1));
+        EXPECT_FALSE(entries.back().Unrecognized);
+        EXPECT_EQ(entries.back().Name, QStringLiteral("a,b.txt"));
+        EXPECT_EQ(entries.back().Size, std::optional<qint64>(23));
+        EXPECT_EQ(entries.back().Line, before + 3);
+    }
 }
 
 // Names in any byte encoding, as md5sum writes them, are found on disk by
@@ -168,6 +273,27 @@
     EXPECT_EQ(entries.at(2).Digest, QString::fromLatin1(Md5 + "  b"));
 }
 
+// A signature that a read cut in two is passed over whole, and the lines
+// after it are read again.
+TEST_F(CheckFileReaderTest, ASignatureSplitBetweenReadsIsPassedOver)
+{
+    const QByteArray signature = "-----BEGIN PGP SIGNATURE-----\n" + Md5 + "  b\n-----END PGP SIGNATURE-----\n";
+    const qsizetype splits[] = {1, signature.size() / 2, signature.size() - 1};
+    for (const qint64 boundary : Boundaries) {
+        for (const qsizetype split : splits) {
+            SCOPED_TRACE(testing::Message() << "boundary " << boundary << ", split " << split);
+            QByteArray bytes = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n";
+            const int before = FillTo(bytes, boundary - split);
+            bytes += signature + Md5 + "  after\n";
+            CheckFileReader reader(Write(QStringLiteral("SUMS.asc"), bytes), AnyForm);
+            const std::vector<CheckEntry> entries = ReadAll(reader);
+            ASSERT_EQ(entries.size(), size_t(before + 1));
+            EXPECT_EQ(entries.back().Name, u"after"_qs);
+            EXPECT_EQ(entries.back().Line, before + 7);
+        }
+    }
+}
+
 TEST_F(CheckFileReaderTest, NoListIsRefusedFromItsStart)
 {
     struct Case {
@@ -182,6 +308,9 @@
         {QByteArray("text\n\0", 6), CheckFileReader::Failure::NotACheckFile},
         {late, CheckFileReader::Failure::None},
         {entryFirst, CheckFileReader::Failure::None},
+        // No entry line: a NUL as the probe's last byte, and just behind it.
+        {QByteArray(CheckFileReader::ProbeBytes - 1, 'z') + '\0', CheckFileReader::Failure::NotACheckFile},
+        {QByteArray(CheckFileReader::ProbeBytes, 'z') + '\0', CheckFileReader::Failure::None},
     };
     for (const Case &c : cases) {
         CheckFileReader reader(Write(QStringLiteral("x.iso"), c.bytes), AnyForm);
@@ -212,6 +341,8 @@
     const std::vector<CheckEntry> entries = ReadAll(reader);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries.at(0).Unrecognized);
+    EXPECT_TRUE(entries.at(0).Name.isEmpty());
+    EXPECT_LE(entries.at(0).Digest.size(), CheckFileReader::MaxLineBytes);
     EXPECT_EQ(entries.at(0).Line, 1);
     EXPECT_EQ(entries.at(1).Name, QStringLiteral("b"));
 }
